When FILE is a symbolic link, such as an unversioned library name pointing to the versioned file, sealing replaces the link with a regular file and leaves the library it pointed to unsealed. Sealing through a link should update the library file itself and leave the link in place. Otherwise an install ends up with two different copies of the library, only one of them sealed.

`replace_file` treats `path` in two different ways. `stat` follows symbolic links, so `mode` comes from the file at the end of the link. `rename` does not follow a link in its last component, so it replaces the link itself. The temporary name is also built from `path`, so the temporary file is created beside the link and not beside the library. For a regular file the two views agree, which is why the problem only appears with links.

Take `libzem_km.so`, a link to `libzem_km.so.1.0.0` with mode 0755. At present `mode` is 0755, the temporary file is `libzem_km.so.seal-` plus six characters, and `rename` puts it where the link was. `libzem_km.so` is then a regular sealed file, and `libzem_km.so.1.0.0` keeps its old bytes. With the path resolved first, the temporary file is `libzem_km.so.1.0.0.seal-` plus six characters under the resolved directory, `rename` replaces `libzem_km.so.1.0.0`, and the link still leads to it. This matters to the library too: its first status query compares the loaded file with the file at its configured path by device and inode, and returns 2 if both exist and differ.

I resolve the path once at the start of `replace_file` and use the result for `stat`, the temporary name and `rename`. Resolving only for `rename` would not be enough, because a link can point to another file system, and a temporary file beside the link could then not be renamed over the library. Opening `path` for writing would follow the link, but it would give up the single-step swap that the temporary file provides. Refusing links would be simple, but a link to the library is a reasonable argument. `realpath` also follows chains of links and relative link targets, which a single `readlink` would leave me to handle by hand. With a null buffer it allocates the result, so I need no path length limit, only a `free`.

If `realpath` fails, `replace_file` returns false before it creates anything, and `errno` holds the reason, as it does when `mkstemp` fails. This means that a path which no longer exists at this point is an error, where today it would be created with mode 0644. I think that is right for a function that replaces a file, and it should only arise if the file disappears while the tool runs. The 0644 fallback stays for a `stat` that fails after the path is resolved. For a link into another directory, the process now needs write permission in the library's directory and not in the link's.

A test should seal through a link whose target is in a different directory. It should check that the link is still a link, that the target ends in a valid trailer and keeps its mode, and that no `.seal-` file remains in either directory. A second case with a chain of two links would pin down full resolution, and a plain regular file should give the same bytes and mode as before.

@@ -55,16 +55,32 @@
     return memcmp(mac, file.data() + file.size() - kTrailer, kTrailer) == 0;
 }
 
-// Writes `data` to a temporary file beside `path` and renames it over it,
-// keeping the file's mode.
+// Stores in `target` the path of the file that `path` leads to once its
+// symbolic links are followed. On failure errno holds the reason.
+bool resolve_target(const char *path, std::string &target) {
+    // Given a null buffer, realpath allocates the result, so no length limit is assumed here.
+    char *resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return false;
+    target = resolved;
+    free(resolved);
+    return true;
+}
+
+// Writes `data` to a temporary file beside the file that `path` leads to and
+// renames it over that file, keeping the file's mode. If `path` is a symbolic
+// link, the link stays and the file behind it is replaced.
 bool replace_file(const char *path, const std::vector<unsigned char> &data) {
+    // rename would replace a link itself, not the file it points to, so everything below works on
+    // the resolved path.
+    std::string target;
+    if (!resolve_target(path, target)) return false;
     struct stat st = {};
     // mkstemp creates the file with mode 0600, so the old permission bits are read here and set
-    // again with fchmod. A path that cannot be examined gets 0644.
-    const mode_t mode = stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // again with fchmod. A target that cannot be examined gets 0644.
+    const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     // The temporary name shares the target's directory, hence its file system, as rename needs in
-    // order to swap the file in one step.
-    std::string tmp = std::string(path) + ".seal-XXXXXX";
+    // order to swap the file in one step. A link to it may lie on another file system.
+    std::string tmp = target + ".seal-XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
     bool ok = fchmod(fd, mode) == 0;
@@ -81,7 +97,7 @@
     // on disk before the name points to it.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), path) == 0;
+    ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
     return ok;
 }
